The sample release tests check `--remove-data` only on a machine that has had a single installation. The test that updates to release 2 uninstalls without that option and excludes the kept data from its comparison, so anything an update leaves in that data goes unnoticed. There is also no check that the release can be installed again once `--remove-data` has run. Please cover both: removal with data after the update, and a fresh installation followed by a second removal. The existing checks should stay as strict as they are, because a full removal promises a clean machine.

`--remove-data` is the option with the strongest promise: afterwards the machine should look as it did before the product came, apart from the log. At present `RemoveDataLeavesOnlyTheLog` checks this after one installation of release 1. `AfterTheUpdateTheFilesItBroughtGoToo` goes on to release 2, but it runs the uninstaller with `--unattended` alone and passes `KeptData()` to both sides of the comparison.

That exclusion is right for the plain run, since the firm's data is meant to stay. `KeptData()` stands for the home directory, its share and access list, and the network user, so the update test says nothing about what release 2 does inside those places. If the update put a file there that the uninstaller missed under `--remove-data`, neither test would notice: one filters the place out, and the other never runs the update.

Take a made-up listing line such as `f drive_c/Users/Public/Documents/BankruptcyCases/extra.ini 120`, present after an update and an uninstall. In the current update test it begins with one of the kept texts, so it is left out and `ListingDifference` returns an empty string. With `--remove-data` after the update, the only lines the test itself asks to leave out are those beginning with `f security/dacls.txt`. The same line then comes back with a `+` in front, and the check fails with the path in its message.

The second gap concerns what happens next on the same machine. `RunTlinstall` performs a first installation or an update, as the settings say. A removal that puts the settings back should therefore let release 1 install from the start again. An equal listing strongly suggests this, but the comparison deliberately ignores the access list file, where the entry of the deleted home directory stays behind. Installing again over that leftover entry is a state that none of the present tests reach.

Three tests now need the same removal with the same exclusion and the same explanation of it, so I move that block into a fixture method, `RemoveWithData`. It keeps every check of the existing test: exit status 0, an empty difference apart from the access lists, and the `**** Beginning uninstall` line in the log. The one addition is that a listing mismatch also prints `UninstallLog()`, as the update test already does. Copying the block twice would work too, but then a later change to the exclusion could easily miss one copy.

The update step gets the same treatment in `UpdateSampleRelease`, which holds the two assertions about release 2 and `Creditors2025.ini`. There is a trap here: a fatal assertion inside a helper returns only from the helper, not from the test. Today a failed update stops the test, and that has to remain so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both update tests. The two new tests wrap `InstallSampleRelease` in the same way, because their later steps make no sense after a failed first installation.

`RemoveWithData` uses only `EXPECT` checks, so that a bad exit status still shows the listing difference, which is usually the more useful message. The consequence is that the reinstallation test could carry on over a machine that is only half cleaned. I put `ASSERT_FALSE(HasFailure())` between the removal and the second installation, which stops the test there. It also makes clear which of the two removals went wrong, since both report from the same helper lines.

After the second installation the test asserts that `TLMUINST.EXE` is back before it runs the uninstaller again, and then it compares with the same `before` listing. I do not call `InstallSampleRelease` a second time, because that would lay the baseline again and replace `before`, which could hide something the first removal left. I also considered comparing the listings after the two installations with each other. I decided against it, because an installation may well store values such as dates that differ between runs, and such a test could fail for no good reason.

One limit is worth knowing. The log is appended to, so on the second removal the search for the beginning line could be satisfied by the first run's entry. The exit status and the listing are what prove the second run. The update case should pin down that `--remove-data` also covers what release 2 adds to the firm's data. The other case should pin down that installing and removing can be repeated on one machine. Both go through the real programs, so they should take about as long as the existing tests for each step they run.

@@ -1,7 +1,7 @@
 // The sample release as the demonstration installs it: published with tlpublish (at build time),
 // served by tlserve and installed by tlinstall unattended, on a machine that had the Windows
 // baseline; then the TLMUINST.EXE that the installation put into the installation directory, run
-// unattended.
+// unattended, also after an update to the next sample release and before a fresh installation.
 #include "tests/support/ChildProcess.h"
 #include "tests/tools/uninstall/UninstallTestSupport.h"
 
@@ -40,6 +40,24 @@
         ASSERT_TRUE(RunTlinstall(1)) << "the first installation failed";
     }
 
+    /// Updates the installed sample release 1 to release 2. Call it in ASSERT_NO_FATAL_FAILURE,
+    /// so that a failed update ends the test.
+    void UpdateSampleRelease() {
+        ASSERT_TRUE(RunTlinstall(2)) << "the update failed";
+        ASSERT_TRUE(Exists(installDirectory + "\\Creditors2025.ini")) << "release 2 brings it";
+    }
+
+    /// Uninstalls with --remove-data and checks that the machine is as it was before the first
+    /// installation, but for the log.
+    void RemoveWithData() {
+        const tltest::ProgramResult run = Uninstall({"--unattended", "--remove-data"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        // The sandbox keeps the access lists it set by path: the deleted home directory's stays behind.
+        const std::vector<std::string> accessLists = {"f security/dacls.txt"};
+        EXPECT_EQ(ListingDifference(Without(before, accessLists), List(accessLists)), "") << UninstallLog();
+        EXPECT_NE(UninstallLog().find("**** Beginning uninstall"), std::string::npos);
+    }
+
     const std::string installDirectory = kInstallDirectory;
 };
 
@@ -56,19 +74,29 @@
 
 TEST_F(UninstallSampleRelease, RemoveDataLeavesOnlyTheLog) {
     InstallSampleRelease();
-    const tltest::ProgramResult run = Uninstall({"--unattended", "--remove-data"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // The sandbox keeps the access lists it set by path: the deleted home directory's stays behind.
-    const std::vector<std::string> accessLists = {"f security/dacls.txt"};
-    EXPECT_EQ(ListingDifference(Without(before, accessLists), List(accessLists)), "");
-    EXPECT_NE(UninstallLog().find("**** Beginning uninstall"), std::string::npos);
+    RemoveWithData();
+}
+
+TEST_F(UninstallSampleRelease, AfterRemoveDataTheReleaseInstallsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(InstallSampleRelease());
+    RemoveWithData();
+    ASSERT_FALSE(HasFailure()) << "the first removal did not leave a clean machine";
+    // Not InstallSampleRelease: the listing from before the first installation stays the measure.
+    ASSERT_TRUE(RunTlinstall(1)) << "the second installation failed";
+    ASSERT_TRUE(Exists(installDirectory + "\\TLMUINST.EXE"));
+    RemoveWithData();
 }
 
 TEST_F(UninstallSampleRelease, AfterTheUpdateTheFilesItBroughtGoToo) {
     InstallSampleRelease();
-    ASSERT_TRUE(RunTlinstall(2)) << "the update failed";
-    ASSERT_TRUE(Exists(installDirectory + "\\Creditors2025.ini")) << "release 2 brings it";
+    ASSERT_NO_FATAL_FAILURE(UpdateSampleRelease());
     const tltest::ProgramResult run = Uninstall({"--unattended"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ListingDifference(Without(before, KeptData()), List(KeptData())), "") << UninstallLog();
 }
+
+TEST_F(UninstallSampleRelease, AfterTheUpdateRemoveDataLeavesOnlyTheLog) {
+    ASSERT_NO_FATAL_FAILURE(InstallSampleRelease());
+    ASSERT_NO_FATAL_FAILURE(UpdateSampleRelease());
+    RemoveWithData();
+}
